When someone asks why a table was or was not touched by a Euro conversion, the program's log gives no answer. The choice of tables depends on the request, and a run limited to a date still converts some tables completely, but none of this is recorded when the plan is built. I want the planned tables to be traceable in the debug log, with their fields, record selection, decimals and progress, as well as the article or star plan table when the request leaves it out. The output should belong to the logging category korbelant.euro.plan, stay silent by default, and leave the plan itself unchanged.

EuroPlan::steps turns an EuroRequest into the ordered list of table steps, and it does so without a trace. Two of its decisions depend directly on the request: the Lager step is added only when request.articles is set, and the SternePlan step only when request.allData is set. When either flag is false, the code simply moves on. The caller gets a shorter vector, and nothing records that a table was left out or why.

The record selection is even harder to follow from outside. A step carries a DateRule, but whether the date really applies depends on the rule and on allData together. Lager and SternePlan both use Rule::None, so their records are never filtered by date. For Lager this matters in practice, because a request limited to 01.01.2002 that includes the articles still converts every article record. That is intended, but somebody investigating converted amounts has to read the source to find it out.

I want to log the finished plan just before steps returns, and not log from inside the step helper. The helper returns before the step is complete: the articles only get decimals = 2 after step has returned, so a message from the helper would report the default of 7 for Lager, which is wrong. Logging the vector at the end reports exactly what the conversion receives, in the order in which it receives it. The two tables that are left out cannot appear in that vector, so each needs its own message in the else branch of its condition.

For the record selection I rely on bindsDate from EuroTableStep, because it already answers whether a step filters by date for a given allData value. Repeating that condition in the logging code would risk a log that disagrees with the UPDATE later on. When bindsDate is false, the text is "every record". Otherwise it names either the date of the party, for PartyDate, or the step's own dateField, followed by the typed date. I print dateText as it stands and do not parse it, since judging the date is not the job of the plan, and the raw text is more useful if somebody typed something odd.

The messages are diagnostics for whoever is investigating a run, so they belong at debug level in a category of their own. I give the category QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule enables korbelant.euro.plan.debug. Qt's qCDebug macro does not evaluate the streamed expressions while the category is disabled, so joining field names and building the selection text cost nothing in a normal run. No extra check is needed around the loop.

With articles and allData both true, the present code returns its steps and logs nothing. With the category enabled, the new code logs a line that reads "Lager: PREIS, MUSTER, VA38; every record; 2 decimals; no progress step" and another that reads "SternePlan: SterneBetragMin, SterneBetragMax, SchrittBetrag; every record; 7 decimals; progress at 98 percent". With both flags false and the date 01.01.2002, the log instead says that Lager and SternePlan are left out, and the summary line speaks of amounts up to 01.01.2002.

One detail needs care. The articles have an empty heading, and the header defines that as having no progress step of their own, while their percent value is 0. Printing the number alone would suggest a progress step at 0 percent, so the message tests the heading first. The date is mentioned only when allData is false, because dateText is preset to 01.01.2002 even in a complete request and would mislead there.

EuroConversion uses the returned vector, and the existing tests walk through it, so the contents and order of the steps must not change. The new code only reads the request and the steps. A test could enable the category, install a message handler and pin down three things: the Lager line with 2 decimals, the two messages for the tables left out, and "every record" for Lager in a run limited to a date. It should also check that nothing arrives under the default logging rules.

@@ -9,11 +9,44 @@
 
 #include "euro/EuroRequest.h"
 
+#include <QLoggingCategory>
+
 namespace korbelant {
 
 namespace {
 
 using Rule = EuroTableStep::DateRule;
+
+// Debug output is off by default; the logging rule korbelant.euro.plan.debug=true turns it on.
+Q_LOGGING_CATEGORY(euroPlanLog, "korbelant.euro.plan", QtInfoMsg)
+
+// Which records of the table the request converts, in words for the log.
+QString recordsText(const EuroTableStep& s, const EuroRequest& request)
+{
+    if (!s.bindsDate(request.allData))
+        return QStringLiteral("every record");
+    if (s.rule == Rule::PartyDate)
+        return QStringLiteral("records whose party is dated up to %1").arg(request.dateText);
+    return QStringLiteral("records with %1 up to %2").arg(s.dateField, request.dateText);
+}
+
+// Logs the finished plan, because the date field and the decimals are only set after the step
+// helper has returned.
+void logPlan(const std::vector<EuroTableStep>& steps, const EuroRequest& request)
+{
+    qCDebug(euroPlanLog).noquote() << "Euro plan for"
+                                   << (request.allData
+                                           ? QStringLiteral("every amount")
+                                           : QStringLiteral("amounts up to %1").arg(request.dateText))
+                                   << "with" << steps.size() << "tables";
+    for (const EuroTableStep& s : steps) {
+        qCDebug(euroPlanLog).noquote().nospace()
+            << s.table << ": " << s.fields.join(QStringLiteral(", ")) << "; "
+            << recordsText(s, request) << "; " << s.decimals << " decimals; "
+            << (s.heading.isEmpty() ? QStringLiteral("no progress step")
+                                    : QStringLiteral("progress at %1 percent").arg(s.percent));
+    }
+}
 
 // The table name is read as Latin-1, but the heading and detail are read as UTF-8 because they
 // contain umlauts.
@@ -52,6 +85,8 @@
             step("Lager", {"PREIS", "MUSTER", "VA38"}, Rule::None, "", "", 0, "Artikeldatei");
         articles.decimals = 2;
         steps.push_back(articles);
+    } else {
+        qCDebug(euroPlanLog) << "Lager left out: the request does not include the articles";
     }
     // The percent values rise along the order (30, 43, 59, 74, 90, 98), so the progress bar only
     // ever moves forward.
@@ -79,6 +114,9 @@
         steps.push_back(step("SternePlan", {"SterneBetragMin", "SterneBetragMax", "SchrittBetrag"},
                              Rule::None, "Sterneplan.", "Die Sterneplan-Datei wird umgerechnet.", 98,
                              "Sterneplan-Datei"));
+    else
+        qCDebug(euroPlanLog) << "SternePlan left out: the request is limited to a date";
+    logPlan(steps, request);
     return steps;
 }
 
